The test that reloads a saved sounding from the program's own file compares readings for the plain .xcpd file only. A compressed .xcpdx file that loses a channel, rounds a reading or drops the test's name would pass it unnoticed. The same test should also reopen the compressed file and hold it to the same exact comparison of channels, readings and header fields, because users keep their data in both.

The test loads site.xcpd into again and compares it with test: the row count, the presence of channels 0 to 500, every reading, and three header fields. SaveTestFile can also write the compressed .xcpdx kind, selected by cpdXMLZIP, and this test does not open such a file. If only the packing or unpacking went wrong, for example by cutting the content short, all of these checks would still hold, since they only concern the .xcpd file.

I extend this test instead of writing a second one, because the source test is already in memory and the comparison is exactly the one I need. After the plain file is checked for its row count, I save the same test as cpdXMLZIP and open site.xcpdx into a separate object, packed. SaveTestFile renames the test to the file it writes, so test already carries the .xcpd name at that point. The second save should therefore change only the extension, and the load from path("site.xcpdx") depends on that. Both reopened files are compared with test and not with each other, so a failure shows which file is wrong.

The reading comparison needs care in one respect. NaN never equals itself, so a missing reading on both sides has to count as a match, while numbers must be identical. That condition currently sits inline in the loop, and a second copy of it could drift away from the first. I move it into a small static function in the fixture, sameReading, together with its comment. A tolerance would be the wrong choice here, because it would hide a file that rounds its numbers.

Two example readings show the effect. If test holds 1.2345 and the compressed file gives back 1.23, the present test passes, because it never looks at that file. With the new check, sameReading(1.2345, 1.23) is false and the assertion stops the test, naming the compressed file, the channel and the row. If both sides hold NaN, sameReading returns true, just as the inline condition does today. NaN against 0.0 is false both before and after, so a missing reading that comes back as zero is still caught.

The pointer checks need the same extension. The loop skips a channel when a is null, which is safe only if the other pointers are null in the same cases, so c gets its own ASSERT_EQ before the skip. The row count of packed is asserted before the loop, because the loop takes its rows from a. The test name, the project ID and the X coordinate are compared for the compressed file as well, since a file could keep its channels and still lose its header. I leave the legacy .cpd kind out: it is a different format, and whether it keeps full precision would have to be checked before a test demands it.

@@ -48,6 +48,9 @@
   // The channel is used without a null check, so it must exist; tests that are not sure of it ask
   // ParamExists first.
   double at(int channel, int row) const { return test.GetChannel(channel)->Get(row); }
+  // NaN never equals itself, so two missing readings need their own condition. Numbers must match
+  // exactly, which means that a saved file keeps full precision.
+  static bool sameReading(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
 
   TDaneSondowania test;
   QString directory;
@@ -103,24 +106,33 @@
   ASSERT_TRUE(LoadTestFile(again, ffNone, path("site.xcpd"), false, d))
       << shownTexts().join('|').toStdString();
   ASSERT_EQ(again.Count(), test.Count());
+  // The compressed file is written from the same test and must give back the same content.
+  ASSERT_TRUE(SaveTestFile(test, cpdXMLZIP));
+  TDaneSondowania packed;
+  ASSERT_TRUE(LoadTestFile(packed, ffNone, path("site.xcpdx"), false, d))
+      << shownTexts().join('|').toStdString();
+  ASSERT_EQ(packed.Count(), test.Count());
   for (int channel = 0; channel <= 500; ++channel) {
     const TKanal *a = test.GetChannel(channel);
     const TKanal *b = again.GetChannel(channel);
-    // A channel must exist in both tests or in neither; after this, checking one pointer is
+    const TKanal *c = packed.GetChannel(channel);
+    // A channel must exist in all three tests or in none; after this, checking one pointer is
     // enough.
     ASSERT_EQ(a == nullptr, b == nullptr) << channel;
+    ASSERT_EQ(a == nullptr, c == nullptr) << "compressed " << channel;
     if (!a)
       continue;
     for (int row = 0; row < a->Count(); ++row) {
-      const double x = a->Get(row), y = b->Get(row);
-      // NaN never equals itself, so two missing readings need their own condition. Numbers must
-      // match exactly, which means that the file keeps full precision.
-      ASSERT_TRUE((std::isnan(x) && std::isnan(y)) || x == y) << channel << " " << row;
+      ASSERT_TRUE(sameReading(a->Get(row), b->Get(row))) << channel << " " << row;
+      ASSERT_TRUE(sameReading(a->Get(row), c->Get(row))) << "compressed " << channel << " " << row;
     }
   }
   EXPECT_EQ(again.HEADER_TEST_NAME()->Value(), test.HEADER_TEST_NAME()->Value());
   EXPECT_EQ(again.HEADER_PROJECT_ID()->Value(), test.HEADER_PROJECT_ID()->Value());
   EXPECT_DOUBLE_EQ(again.HEADER_X()->NativeValue(), test.HEADER_X()->NativeValue());
+  EXPECT_EQ(packed.HEADER_TEST_NAME()->Value(), test.HEADER_TEST_NAME()->Value());
+  EXPECT_EQ(packed.HEADER_PROJECT_ID()->Value(), test.HEADER_PROJECT_ID()->Value());
+  EXPECT_DOUBLE_EQ(packed.HEADER_X()->NativeValue(), test.HEADER_X()->NativeValue());
 }
 
 TEST_F(TestFileLoader, UnknownAndUnbuiltFormatsAreReportedClearly)
